The tests for `New` and `Merge` compare list results by their rendered text, and that text does not show what kind of value a field holds. An `Int64` of 1 and a `Uint64` of 1 look the same, so a list operation that kept the wrong field or changed its kind could still pass. When `New` gets the key `b` twice, the surviving value is not checked either. Please make these list checks fail on a wrong kind and on a survivor that was never passed in. Keep the existing expectations about keys, values and order.

`Texts` turns a list into strings by calling `String()` on each field, and the tests for `New` and `Merge` compare those strings. Its own comment admits the gap: key, value and order are checked, but the kind is not. The weakness is in the checks themselves, because nothing in these lines suggests that `New` or `Merge` misbehaves today.

The gap matters most for `Merge`, where the field of the second list must win on equal keys. Suppose the receiver holds `Int64("a", 1)` and the other list holds `Uint64("a", 1)`. With the present helper the receiver gives `a: 1` before the call, and the correct result also gives `a: 1`. A `Merge` that ignored the other list for that key would therefore pass. Once the kind is part of the compared string, the receiver starts as `int64 a: 1` and must end as `uint64 a: 1`, so a missing replacement shows up.

`New` has a second hole. For the input `b` = 1, `a` = 2, `b` = 3, the test checks the size, the text of the first field and only the key of the second. The header leaves open which duplicate survives, so refusing to fix one value is right. Checking no value at all goes too far, though: a result whose second field was `Int64("b", 7)` would pass. I want the check to accept `int64 b: 1` or `int64 b: 3` and reject anything else, while the key check stays.

I put the kind into the string that `Texts` returns and keep the comparison of string vectors. The kind comes from the public `Value()`, whose variant has one alternative per kind, so a small `KindName` helper with `std::holds_alternative` is enough. The stored `fieldType_` is private to `Field`, and opening it up just for a test would be the wrong trade. A value that matches none of the six alternatives gets the word `none`, which no expectation contains, so it would also fail.

Another way would be to compare the `FieldValue` variants directly. That has two drawbacks here. Floating-point equality inside a variant is false for NaN and treats -0.0 and 0.0 as equal, and a failure message would depend on how the test library prints durations and `std::monostate`. A string such as `uint64 a: 1` reads well in a failure, and it lets the present expectations keep their shape with one word in front. It still goes through `String()`, so the text of key and value remains pinned as before.

A separate list of kinds next to the list of texts would work too, but each test would then need two comparisons, and a later test could easily forget the second one. With a single helper, a comparison through `Texts` always includes the kind. The cost is that the existing expected strings in these two tests need the prefix. Nearly all of them are `int64`, while the test of byte order uses string fields. There the empty key gives `string : 3`, with the space of the prefix followed directly by the colon.

The prefix alone is not enough, because the present inputs never mix kinds within one list. For `New` I add a list with all six kinds in reverse key order. Four of its fields, a float, an unsigned integer, a signed integer and a string, all render their value as `123456`. With texts alone, swapping the kinds of those four would go unnoticed. With the prefix the expected result runs from `float64 a: 123456` to `bool f: true`, and a kind that gets mixed up during sorting fails the comparison.

For `Merge` I add a case where the winning field has the same text as the one it replaces. Key `a` goes from `Int64` to `Uint64`, and key `c` goes from the string `true` to the boolean true. Key `b` exists only in the receiver and must come through as `uint64 b: 1`. I also compare the list before the call, so the test shows that the kinds really differ at the start and that the merge is what changes them.

The expectations rest on documented behaviour: `New` sorts by key, and `Merge` lets the other list win. The value texts use forms that follow from the documented formats, such as a duration of 1500000ns as `1.5ms` and a float of 123456 without an exponent. I leave the choice between duplicates in `New` open, since fixing it would turn an unspecified detail into a promise.

Three comments have to follow the change. The opening one says that lists are compared through their rendered text, the one above `Texts` says that the kind is not checked, and the one in the `New` test says that the value for `b` is not checked; all three would be wrong afterwards. The handling of duplicates inside one receiver list keeps its meaning: the first `a` becomes 3 and the second stays 2, now with both required to be `int64`.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text of each kind of field, the exact round trip of values through the 64-bit
  * slot, and the ordering and replacement rules of New and Merge. List results are mostly compared
- * through their rendered text.
+ * through the kind and the rendered text of each field.
  */
 #include "pkg/tracing/fields/fields.h"
 
@@ -16,11 +16,22 @@
 
 using namespace std::chrono_literals;
 
-// Checks key, value and order at once, but not the kind: Int64 and Uint64 fields of 1 give the
-// same text.
+// Names the alternative that a field's Value() holds.
+std::string KindName(const FieldValue& v) {
+  if (std::holds_alternative<std::string>(v)) return "string";
+  if (std::holds_alternative<bool>(v)) return "bool";
+  if (std::holds_alternative<int64_t>(v)) return "int64";
+  if (std::holds_alternative<uint64_t>(v)) return "uint64";
+  if (std::holds_alternative<std::chrono::nanoseconds>(v)) return "duration";
+  if (std::holds_alternative<double>(v)) return "float64";
+  return "none";
+}
+
+// Checks kind, key, value and order at once. The kind stands in front, as in "int64 a: 1", because
+// String() does not show it: Int64 and Uint64 fields of 1 give the same text.
 std::vector<std::string> Texts(const Fields& list) {
   std::vector<std::string> out;
-  for (const Field& f : list) out.push_back(f.String());
+  for (const Field& f : list) out.push_back(KindName(f.Value()) + " " + f.String());
   return out;
 }
 
@@ -74,40 +85,57 @@
 
 TEST(FieldsTest, NewSortsAndKeepsOnePerKey) {
   EXPECT_TRUE(New({}).empty());
-  EXPECT_EQ(Texts(New({Int64("x", 1)})), (std::vector<std::string>{"x: 1"}));
+  EXPECT_EQ(Texts(New({Int64("x", 1)})), (std::vector<std::string>{"int64 x: 1"}));
 
   const Fields got = New({Int64("b", 1), Int64("a", 2), Int64("b", 3)});
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].String(), "a: 2");
-  // Either 1 or 3 may survive for b, so the value is not checked.
+  const std::vector<std::string> texts = Texts(got);
+  EXPECT_EQ(texts[0], "int64 a: 2");
   EXPECT_EQ(got[1].Key(), "b");
+  // Either 1 or 3 may survive for b, but it has to be one of the two fields passed in.
+  EXPECT_TRUE(texts[1] == "int64 b: 1" || texts[1] == "int64 b: 3") << texts[1];
 
   // Keys compare as unsigned bytes.
   EXPECT_EQ(Texts(New({String("\xff", "1"), String("a", "2"), String("", "3")})),
-            (std::vector<std::string>{": 3", "a: 2", "\xff: 1"}));
+            (std::vector<std::string>{"string : 3", "string a: 2", "string \xff: 1"}));
+
+  // Each field keeps its kind when it moves; a to d differ in nothing else but the key.
+  EXPECT_EQ(Texts(New({Bool("f", true), Duration("e", 1500000ns), String("d", "123456"), Int64("c", 123456),
+                       Uint64("b", 123456), Float64("a", 123456)})),
+            (std::vector<std::string>{"float64 a: 123456", "uint64 b: 123456", "int64 c: 123456",
+                                      "string d: 123456", "duration e: 1.5ms", "bool f: true"}));
 }
 
 TEST(FieldsTest, MergeBuildsNewListAndOtherWins) {
   Fields list = New({Int64("a", 1), Int64("c", 3)});
   const Fields copy = list;
   Merge(list, New({Int64("a", 9), Int64("b", 2)}));
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a: 9", "b: 2", "c: 3"}));
-  EXPECT_EQ(Texts(copy), (std::vector<std::string>{"a: 1", "c: 3"}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"int64 a: 9", "int64 b: 2", "int64 c: 3"}));
+  EXPECT_EQ(Texts(copy), (std::vector<std::string>{"int64 a: 1", "int64 c: 3"}));
 
   // An empty list on either side leaves the other side's fields as the result.
   Fields empty;
   Merge(empty, {Int64("x", 1)});
-  EXPECT_EQ(Texts(empty), (std::vector<std::string>{"x: 1"}));
+  EXPECT_EQ(Texts(empty), (std::vector<std::string>{"int64 x: 1"}));
   Fields one = {Int64("x", 1)};
   Merge(one, {});
-  EXPECT_EQ(Texts(one), (std::vector<std::string>{"x: 1"}));
+  EXPECT_EQ(Texts(one), (std::vector<std::string>{"int64 x: 1"}));
 
   // Equal keys within one list are each compared and appended in turn.
   Fields dup = {Int64("a", 1), Int64("a", 2)};
   // The incoming a replaces the first a and is used up, so the second a is carried over unmatched
   // and the list ends with two.
   Merge(dup, {Int64("a", 3)});
-  EXPECT_EQ(Texts(dup), (std::vector<std::string>{"a: 3", "a: 2"}));
+  EXPECT_EQ(Texts(dup), (std::vector<std::string>{"int64 a: 3", "int64 a: 2"}));
+}
+
+// The winning fields for a and c have the same text as the ones they replace, so only the kind
+// shows that the replacement took place.
+TEST(FieldsTest, MergeTakesKindOfOther) {
+  Fields list = New({Int64("a", 1), Uint64("b", 1), String("c", "true")});
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"int64 a: 1", "uint64 b: 1", "string c: true"}));
+  Merge(list, New({Uint64("a", 1), Bool("c", true)}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"uint64 a: 1", "uint64 b: 1", "bool c: true"}));
 }
 
 }  // namespace
